Cleanup of the xkbcommon objects on failure is written out by hand in the X11Keyboard constructor and in Reload. One failure branch, a catch-all that rethrows and another failure branch each have to remember which object to unref before throwing, so a new step that can fail could easily leak. Make the release of half-built objects automatic in both places, so that the code reads as plain steps followed by their error checks. Behaviour must stay as it is: the same EBackendError messages, and a failed reload still keeps the previous keymap and state in use.

The constructor and Reload both build objects from xkbcommon's C interface, where whoever creates an object must later drop its reference with the matching unref call. Today that duty is spelled out on each failure path. The constructor calls xkb_context_unref in the branch for a missing device or context, and again in a catch block around Reload. Reload calls xkb_keymap_unref when no state could be made. These calls are correct, so this is a matter of clarity and not a bug fix.

The cause of the awkwardness is that ownership has no expression in the code while the objects are being built. A raw xkb_context pointer in context_ looks the same whether the destructor will release it or not, and during construction the destructor will not, because C++ does not run it for an object whose constructor throws. The present code makes up for that with a try block, a catch-all that only unrefs and rethrows, and a comment explaining why. A reader has to check each exit to be convinced that nothing leaks.

The language already has the right tool: a std::unique_ptr whose deleter calls the unref function. I define one deleter type, XkbUnref, with an overload for the context, the keymap and the state, and three short aliases, ContextHandle, KeymapHandle and StateHandle. Overloading keeps the three functions together, and the pointer type picks the right one, so a keymap cannot be passed to the state's unref by mistake.

The obvious further step would be to make the members themselves handles, which would also empty the destructor. The class declares context_, keymap_ and state_ as raw pointers in its header, and that would mean changing the class definition. The untidy part is the failure handling during construction and reloading, and local handles solve that without touching the declaration. The destructor therefore keeps its three unref calls, with a comment saying who owns the context before it can run.

In the constructor, the new context goes into a local ContextHandle first. The check for a negative deviceId_ or a null context then only has to throw. Reload reads context_, so the member must be set before the call, but ownership must not move yet. I set context_ from context.get(), call Reload, and call context.release() only when Reload has returned. If Reload throws, the handle is destroyed during unwinding and drops the reference, which is what the catch block does now.

The order of those last three statements matters. Releasing the handle before Reload would bring the leak back, because no destructor would take over if Reload then threw. Omitting the release would be worse: the handle would drop the constructor's reference at the end of the constructor, and the destructor would later drop it a second time, in a keyboard that looks healthy. A comment on the borrowing and another on the hand-over make this explicit, since it is the one place where a member borrows an object that a handle still owns.

As a first example, take deviceId_ equal to -1 with a context that was created successfully. Under the present lines the condition is true, xkb_context_unref gets the context, and EBackendError is thrown with "The X server's core keyboard cannot be read". Under the new lines the condition is true for the same reason, the same exception is thrown, and the handle unrefs the context as the scope is left. If the context is null instead, the present code relies on xkb_context_unref ignoring null, whereas a null unique_ptr never calls its deleter, so the comment about that can go.

In Reload, the keymap and the state each go into their handle as soon as they are made. I keep the conditional that asks for a state only when there is a keymap, because it lets a single check and a single throw cover both failures with one message. Splitting it into two checks would repeat the text "The X server's keymap cannot be read" for no gain.

As a second example, suppose the keymap is created but xkb_x11_state_new_from_device returns null during a later reload. Today state is null, the branch unrefs the new keymap, and the exception leaves with state_ and keymap_ untouched. With the handles, state is empty, the exception is thrown, and the KeymapHandle drops the new keymap on the way out. The two members are again untouched, because the exchanges come after the check. This matters because the event code calls Reload whenever the server announces a new keyboard or a changed map, and Decode has to keep working with the old pair if that reload fails.

On success, the two std::exchange calls stay and now take state.release() and keymap.release(). Each release empties its handle and passes the new pointer to the member, and the old pointer that std::exchange returns goes straight to the unref function. On the very first call both old pointers are null, because the class initialises those members to nullptr. The unref functions get null there today as well, so nothing changes in that respect. Neither release nor exchange can throw on plain pointers, so the pair cannot end up half replaced.

The remaining changes are small. The file needs the memory header for std::unique_ptr, and I include it directly and do not rely on another header bringing it in. The utility header is still needed for std::exchange. The summary at the top of the file describes how the objects are built and replaced, so it gains a sentence on the local handles. No signature, message or order of the X calls changes, so callers of the constructor, Reload and Decode notice nothing.

Tests that decode keys through a real keymap should pass unchanged, and they exercise the success path, including the hand-over of the context. The failure paths are harder to provoke, since they need a server without a readable keyboard or a substitute for the xkbcommon calls. If such a substitute is ever written, it should pin down that each created object is unreffed exactly once when state creation fails, both in the constructor and in a later Reload. A leak checker over constructing, reloading and destroying a keyboard would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into virtual keys and typed text with xkbcommon. The constructor sets up the
  * keyboard extension, finds the core keyboard and creates the context; Reload then builds the
- * keymap and the state, which are replaced only as a pair. Decode loads each event's modifiers and
- * layout into that shared state before it asks for keysyms and text. KeysymToVirtualKey maps the
- * keysym by ranges first and by a table after that.
+ * keymap and the state, which are replaced only as a pair. While these objects are being built,
+ * local handles own them, so a step that throws releases what the earlier steps made. Decode loads
+ * each event's modifiers and layout into the shared state before it asks for keysyms and text.
+ * KeysymToVirtualKey maps the keysym by ranges first and by a table after that.
  */
 #include "platform/backend/X11Keyboard.h"
 
@@ -11,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/backend/Backend.h"
@@ -66,6 +68,18 @@
 
 // The core protocol's modifier bits are the keyboard's real modifiers, in xkbcommon's order.
 constexpr std::uint16_t kRealModifiers = 0xFF;
+
+// Drops one reference to an xkbcommon object; the pointer's type picks the function.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+// These own an object while it is being built. Leaving the scope early drops the reference;
+// release() hands it on to the member that keeps it.
+using ContextHandle = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapHandle = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StateHandle = std::unique_ptr<xkb_state, XkbUnref>;
 }  // namespace
 
 int KeysymToVirtualKey(std::uint32_t sym) {
@@ -90,40 +104,36 @@
                                    nullptr, nullptr))
     throw EBackendError("The X server has no usable keyboard extension");
   deviceId_ = xkb_x11_get_core_keyboard_device_id(connection);
-  context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // Either half may have failed, so the context can be null here; xkb_context_unref ignores null.
-  if (deviceId_ < 0 || !context_) {
-    xkb_context_unref(context_);
+  ContextHandle context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (deviceId_ < 0 || !context)
     throw EBackendError("The X server's core keyboard cannot be read");
-  }
-  try {
-    // The destructor does not run when the constructor throws, so the context is released here.
-    // Reload leaves keymap_ and state_ null when it fails the first time.
-    Reload();
-  } catch (...) {
-    xkb_context_unref(context_);
-    throw;
-  }
+  // The destructor does not run when the constructor throws, so the handle stays the owner while
+  // Reload can still fail, and context_ only borrows the context for that call. Reload leaves
+  // keymap_ and state_ null when it fails the first time.
+  context_ = context.get();
+  Reload();
+  // Nothing can throw any more: from here on context_ is the owner.
+  context.release();
 }
 
 X11Keyboard::~X11Keyboard() {
+  // This runs only after the constructor has finished, when the members own all three objects.
   xkb_state_unref(state_);
   xkb_keymap_unref(keymap_);
   xkb_context_unref(context_);
 }
 
 void X11Keyboard::Reload() {
-  xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, deviceId_,
-                                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+  KeymapHandle keymap(xkb_x11_keymap_new_from_device(context_, connection_, deviceId_,
+                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
   // Both new objects are complete before the old ones are touched, so a failed reload throws with
   // the previous keymap still in use.
-  xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, connection_, deviceId_) : nullptr;
-  if (!state) {
-    xkb_keymap_unref(keymap);
-    throw EBackendError("The X server's keymap cannot be read");
-  }
-  xkb_state_unref(std::exchange(state_, state));
-  xkb_keymap_unref(std::exchange(keymap_, keymap));
+  StateHandle state(keymap ? xkb_x11_state_new_from_device(keymap.get(), connection_, deviceId_)
+                           : nullptr);
+  if (!state) throw EBackendError("The X server's keymap cannot be read");
+  // The members take over the new pair, and the old pair is dropped.
+  xkb_state_unref(std::exchange(state_, state.release()));
+  xkb_keymap_unref(std::exchange(keymap_, keymap.release()));
 }
 
 X11Keyboard::Key X11Keyboard::Decode(xcb_keycode_t keycode, std::uint16_t state) {
